The renderer wires up what its shaders read by repeating itself. The particle, overlay and mesh vertex layouts each spell out the same pair of OpenGL calls for every field. The world and particle programs look up and fill the same camera and fog uniforms separately. The uniform locations are filled by position, so reordering the fields would compile and set the wrong uniforms. Growing and renewing a streamed buffer also makes the same allocation in two branches. Please state the shared parts once and tie each location to its uniform by name. Pictures and behaviour must stay as they are.

The code that connects C++ data to the shaders has three kinds of repetition: vertex attributes, uniforms and streamed storage. None of them produces a wrong picture today. The trouble is that a change to something shared has to be made in several places, and the compiler does not notice when one is missed.

The uniforms carry the clearest risk. `WorldUniforms` declares twelve `GLint` members in a row, and `Initialise` assigns them from a braced list in the same order. The comment above the struct admits the weakness: as every member has the same type, a changed order compiles and sets the wrong uniforms. `ParticleUniforms` has the same problem with six members.

Take an example. If someone swaps `fog` and `fogColor` in `WorldUniforms` and leaves `Initialise` alone, the ninth value, which is the location of `uFog`, lands in `fogColor`, and the location of `uFogColor` lands in `fog`. The fog colour is then sent to the wrong location, and nothing fails to build. When each location is assigned to a named member, the same swap has no effect, because `uniforms.fog` receives the location of `uFog` wherever it stands in the struct.

All six names that the particle program looks up are also looked up for the world program: `uWorldToCamera`, `uProjection`, `uCurve`, `uFog`, `uFogColor` and `uFogRange`. That makes them a natural common type, which I call `SceneUniforms`. `LocateSceneUniforms` fills it for whichever program it is given, so the six strings exist once. The six uniforms that only the world program has stay in `WorldUniforms`, each assigned by name in `Initialise`.

I let `WorldUniforms` inherit from `SceneUniforms` rather than hold one as a member. With a member, every use such as `m_World.curve` would need a longer path, and `DrawPass` probably sets the curve and the fog switch again for each batch. Inheritance keeps those names valid, and a `WorldUniforms` binds directly to the `SceneUniforms&` parameter. `m_Particle` needs nothing beyond the shared part, so it becomes a plain `SceneUniforms`. Both members are still initialised with empty braces.

The values are repeated as well as the locations. `DrawPass` and `DrawParticles` both select their program, upload `worldToCamera` and `projection` from the pass, and upload the fog colour and the fog range from the settings. `UseSceneProgram` does these five calls in one place. I include `glUseProgram` in it on purpose: `glUniform` calls write to the program in use, so a helper that only set uniforms would depend on the caller having selected the right program first.

The helper stops short of `curve` and `fog`. `DrawParticles` sets both once for the whole draw, and its comment says that particles bend and take fog whatever their material says, unlike meshes. For meshes the values therefore depend on the material, and one rule cannot serve both. Leaving these two to the callers keeps that difference where it can be read, and the comment on the helper states it. The light uniforms stay in `DrawPass`, since the particle program has no members for them.

The order of some uniform calls changes in `DrawPass`: the fog colour and range are now set before the light values instead of after them. This has no visible effect, because each call writes its own location and no draw happens between them. In `DrawParticles` the same two calls move ahead of the curve and the fog switch, again before `glDrawArrays` can run.

The vertex layouts repeat a different pattern. For each field there is a `glEnableVertexAttribArray` and a `glVertexAttribPointer`, with the location written in both and the offset cast to a pointer. If the two locations ever disagree, one attribute stays switched off and another has no description. `DescribeAttribute` takes the location once and makes both calls. The call sites keep the component count, the type, the stride and the offset, so each layout can still be compared with its struct.

The two colour attributes stored as `GL_UNSIGNED_BYTE`, one in `OverlayVertex` and one in `MeshVertex`, pass `GL_TRUE` for normalisation, while the float attributes pass `GL_FALSE`. The helper derives this flag from the type. For the overlay colour, `DescribeAttribute(2, 4, GL_UNSIGNED_BYTE, ...)` still gives `GL_TRUE`, so a byte of 255 reaches the shader as 1.0. For the particle colour, which is four floats, it gives `GL_FALSE` as before. An extra parameter would allow bytes that are not scaled, but none of the layouts here wants that. I considered a table of attributes whose index gives the location, but that would bring back the dependence on position that I am removing from the uniforms.

The helper describes whatever vertex array and array buffer are bound, exactly as the direct calls do. It binds nothing itself, so the binding order at the call sites must stay, and its comment says so. The instance matrix columns in `Buffers` are left alone, because they use a divisor and, according to the comment there, get their pointers in `DrawPass`.

`Stream` is the last repetition. Both branches call `glBufferData` with the same arguments, and only the larger case first changes `capacity`. The condition can cover just that assignment, with one allocation after it. With a capacity of 1000 and 1200 bytes to store, both forms raise the capacity to 2000 and allocate 2000 bytes. With a capacity of 2000 and 500 bytes, both keep 2000 and still ask for a new store. That second case matters: returning early when the data fits would look like a simplification, but it would lose the renewal that spares the driver from waiting for earlier draws. With zero bytes the allocation still happens and `glBufferSubData` is still skipped.

Nothing changes for callers. The new functions and the shared struct are local to this source file, and no public signature is touched. The frame benchmark and the UI screenshot tests draw offscreen through `Draw` and `ReadPixels`, and they should get the same pixels as before. A uniform that a program does not use still yields location -1, which OpenGL ignores, so the lookups still need no checks.

Existing image tests are the right protection here, since the purpose is to produce the same picture. The most useful scene has fog switched on, a mesh with vertex colours, some particles and a textured overlay quad, because together they use each layout and both users of the shared uniforms. Comparing known pixels there would reveal a wrong offset, a lost normalisation flag or a fog value sent to the wrong program. Drawing a large overlay and then a small one in a second frame would also pin down that `Stream` works both when it grows and when it keeps its size.

@@ -91,17 +91,46 @@
 // Grows a streamed buffer to hold `bytes` and fills it (the old contents are dropped).
 void Stream(GLenum target, GLuint buffer, size_t& capacity, const void* data, size_t bytes) {
     glBindBuffer(target, buffer);
-    if (bytes > capacity) {
-        // At least doubles, so that a slowly growing list does not need a larger store each frame:
-        // from 1000 bytes, a need of 1200 gives 2000 and a need of 5000 gives 5000.
-        capacity = std::max(bytes, capacity * 2);
-        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
-    } else {
-        // The size stays but the store is new: the driver can hand out other memory instead of
-        // waiting for draws that still read the old one.
-        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
-    }
+    // At least doubles, so that a slowly growing list does not need a larger store each frame: from
+    // 1000 bytes, a need of 1200 gives 2000 and a need of 5000 gives 5000.
+    if (bytes > capacity) capacity = std::max(bytes, capacity * 2);
+    // The store is new even when the size stays: the driver can hand out other memory instead of
+    // waiting for draws that still read the old one.
+    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
     if (bytes > 0) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// Turns on one attribute of the vertex array bound now and points it into the array buffer bound
+// now; the caller binds both first. Bytes hold colours and are scaled, so that 255 reaches the
+// shader as 1.0.
+void DescribeAttribute(GLuint location, GLint components, GLenum type, GLsizei stride, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, type, type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE, stride,
+                          reinterpret_cast<void*>(offset));
+}
+
+// The uniforms that the world and the particle program both have, under the same names.
+struct SceneUniforms {
+    GLint worldToCamera, projection, curve, fog, fogColor, fogRange;
+};
+
+void LocateSceneUniforms(GLuint program, SceneUniforms& uniforms) {
+    uniforms.worldToCamera = glGetUniformLocation(program, "uWorldToCamera");
+    uniforms.projection = glGetUniformLocation(program, "uProjection");
+    uniforms.curve = glGetUniformLocation(program, "uCurve");
+    uniforms.fog = glGetUniformLocation(program, "uFog");
+    uniforms.fogColor = glGetUniformLocation(program, "uFogColor");
+    uniforms.fogRange = glGetUniformLocation(program, "uFogRange");
+}
+
+// Makes `program` the one in use and gives it the pass's camera and the fog's look. `curve` and
+// `fog` are left to the caller, since for meshes they depend on the material.
+void UseSceneProgram(GLuint program, const SceneUniforms& uniforms, const CameraPass& pass, const RenderSettings& settings) {
+    glUseProgram(program);
+    glUniformMatrix4fv(uniforms.worldToCamera, 1, GL_FALSE, glm::value_ptr(pass.worldToCamera));
+    glUniformMatrix4fv(uniforms.projection, 1, GL_FALSE, glm::value_ptr(pass.projection));
+    glUniform3fv(uniforms.fogColor, 1, glm::value_ptr(glm::vec3(settings.fogColor)));
+    glUniform2f(uniforms.fogRange, settings.fogStart, settings.fogEnd);
 }
 
 // Serves both backends. With an OffscreenContext it makes that context current itself and has no
@@ -145,13 +174,9 @@
         uint32_t version = 0;
         std::weak_ptr<const Texture> owner;
     };
-    // Initialise fills these by position, and as all are GLint, a changed order here would compile
-    // and set the wrong uniforms.
-    struct WorldUniforms {
-        GLint worldToCamera, projection, curve, color, lit, lightDirection, lightColor, ambient, fog, fogColor, fogRange, blink;
-    };
-    struct ParticleUniforms {
-        GLint worldToCamera, projection, curve, fog, fogColor, fogRange;
+    // What only the world program has comes on top of the shared uniforms.
+    struct WorldUniforms : SceneUniforms {
+        GLint color, lit, lightDirection, lightColor, ambient, blink;
     };
 
     void MakeCurrent() {
@@ -189,7 +214,7 @@
     glm::ivec4 m_Damage{0};                   // the part of the target this frame draws
     UnderlayCopy m_Underlay;                  // the UI under the lowest camera over it
     WorldUniforms m_World{};
-    ParticleUniforms m_Particle{};
+    SceneUniforms m_Particle{};
     GLint m_OverlayScreen = -1;
     GLint m_OverlayTexture = -1;
 
@@ -237,13 +262,14 @@
 
     // A uniform that the program does not use gives -1, and setting location -1 does nothing, so
     // the results are not checked.
-    auto world = [&](const char* name) { return glGetUniformLocation(m_WorldProgram, name); };
-    m_World = {world("uWorldToCamera"), world("uProjection"), world("uCurve"),      world("uColor"),
-               world("uLit"),           world("uLightDirection"), world("uLightColor"), world("uAmbient"),
-               world("uFog"),           world("uFogColor"),   world("uFogRange"),   world("uBlink")};
-    auto particle = [&](const char* name) { return glGetUniformLocation(m_ParticleProgram, name); };
-    m_Particle = {particle("uWorldToCamera"), particle("uProjection"), particle("uCurve"),
-                  particle("uFog"),           particle("uFogColor"),   particle("uFogRange")};
+    LocateSceneUniforms(m_WorldProgram, m_World);
+    m_World.color = glGetUniformLocation(m_WorldProgram, "uColor");
+    m_World.lit = glGetUniformLocation(m_WorldProgram, "uLit");
+    m_World.lightDirection = glGetUniformLocation(m_WorldProgram, "uLightDirection");
+    m_World.lightColor = glGetUniformLocation(m_WorldProgram, "uLightColor");
+    m_World.ambient = glGetUniformLocation(m_WorldProgram, "uAmbient");
+    m_World.blink = glGetUniformLocation(m_WorldProgram, "uBlink");
+    LocateSceneUniforms(m_ParticleProgram, m_Particle);
     m_OverlayScreen = glGetUniformLocation(m_OverlayProgram, "uScreen");
     m_OverlayTexture = glGetUniformLocation(m_OverlayProgram, "uTexture");
 
@@ -258,10 +284,8 @@
     // set up again, as the name stays the same.
     glBindVertexArray(m_ParticleVao);
     glBindBuffer(GL_ARRAY_BUFFER, m_ParticleBuffer);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(ParticleVertex), reinterpret_cast<void*>(offsetof(ParticleVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleVertex), reinterpret_cast<void*>(offsetof(ParticleVertex, color)));
+    DescribeAttribute(0, 3, GL_FLOAT, sizeof(ParticleVertex), offsetof(ParticleVertex, position));
+    DescribeAttribute(1, 4, GL_FLOAT, sizeof(ParticleVertex), offsetof(ParticleVertex, color));
 
     glGenVertexArrays(1, &m_OverlayVao);
     glGenBuffers(1, &m_OverlayVertices);
@@ -271,13 +295,9 @@
     // The index buffer binding belongs to the vertex array, so this has to come while m_OverlayVao
     // is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_OverlayIndices);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(OverlayVertex), reinterpret_cast<void*>(offsetof(OverlayVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(OverlayVertex), reinterpret_cast<void*>(offsetof(OverlayVertex, uv)));
-    glEnableVertexAttribArray(2);
-    // GL_TRUE scales the colour bytes, so that 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(OverlayVertex), reinterpret_cast<void*>(offsetof(OverlayVertex, color)));
+    DescribeAttribute(0, 2, GL_FLOAT, sizeof(OverlayVertex), offsetof(OverlayVertex, position));
+    DescribeAttribute(1, 2, GL_FLOAT, sizeof(OverlayVertex), offsetof(OverlayVertex, uv));
+    DescribeAttribute(2, 4, GL_UNSIGNED_BYTE, sizeof(OverlayVertex), offsetof(OverlayVertex, color));
     glBindVertexArray(0);
 
     const uint8_t white[4] = {255, 255, 255, 255};
@@ -365,12 +385,9 @@
         glBindVertexArray(buffers.vao);
         glBindBuffer(GL_ARRAY_BUFFER, buffers.vertices);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, color)));
+        DescribeAttribute(0, 3, GL_FLOAT, sizeof(MeshVertex), offsetof(MeshVertex, position));
+        DescribeAttribute(1, 3, GL_FLOAT, sizeof(MeshVertex), offsetof(MeshVertex, normal));
+        DescribeAttribute(2, 4, GL_UNSIGNED_BYTE, sizeof(MeshVertex), offsetof(MeshVertex, color));
         // A matrix takes four attributes, here 3 to 6, one for each column. The divisor of 1 moves
         // them on once per instance instead of once per vertex. Where they point is set in
         // DrawPass, as it differs from batch to batch.
@@ -563,17 +580,13 @@
     glDepthMask(GL_TRUE);
 
     const RenderSettings& settings = frame.settings;
-    glUseProgram(m_WorldProgram);
-    glUniformMatrix4fv(m_World.worldToCamera, 1, GL_FALSE, glm::value_ptr(pass.worldToCamera));
-    glUniformMatrix4fv(m_World.projection, 1, GL_FALSE, glm::value_ptr(pass.projection));
+    UseSceneProgram(m_WorldProgram, m_World, pass, settings);
     // Normalising a zero vector would divide by zero, so without a direction the light falls
     // straight down.
     glm::vec3 light = glm::length(settings.lightDirection) > 0.0f ? glm::normalize(settings.lightDirection) : glm::vec3(0, -1, 0);
     glUniform3fv(m_World.lightDirection, 1, glm::value_ptr(light));
     glUniform3fv(m_World.lightColor, 1, glm::value_ptr(settings.lightColor));
     glUniform3fv(m_World.ambient, 1, glm::value_ptr(settings.ambientLight));
-    glUniform3fv(m_World.fogColor, 1, glm::value_ptr(glm::vec3(settings.fogColor)));
-    glUniform2f(m_World.fogRange, settings.fogStart, settings.fogEnd);
 
     // These two follow the OpenGL state set above, blending off and counter-clockwise fronts, so
     // the first batch is compared with what is really set.
@@ -658,14 +671,10 @@
     Stream(GL_ARRAY_BUFFER, m_ParticleBuffer, m_ParticleCapacity, m_ParticleVertices.data(),
            m_ParticleVertices.size() * sizeof(ParticleVertex));
     const RenderSettings& settings = frame.settings;
-    glUseProgram(m_ParticleProgram);
-    glUniformMatrix4fv(m_Particle.worldToCamera, 1, GL_FALSE, glm::value_ptr(pass.worldToCamera));
-    glUniformMatrix4fv(m_Particle.projection, 1, GL_FALSE, glm::value_ptr(pass.projection));
+    UseSceneProgram(m_ParticleProgram, m_Particle, pass, settings);
     // Unlike meshes, particles bend and take fog whatever their material says.
     glUniform1f(m_Particle.curve, frame.bend);
     glUniform1i(m_Particle.fog, settings.fog ? 1 : 0);
-    glUniform3fv(m_Particle.fogColor, 1, glm::value_ptr(glm::vec3(settings.fogColor)));
-    glUniform2f(m_Particle.fogRange, settings.fogStart, settings.fogEnd);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
